When there is no memory for another key array, inserting a new key fails with `std::bad_alloc` even though the present array still has room: a quarter of its slots are empty when it is due to grow, and far more when it is due to shrink. A failed attempt to resize should not turn new keys away while the present array can reasonably take them. Searches must still end, and a shortage must not make each new key that waits for growth pay for a pass over a large array. When memory is plentiful, the array should grow and shrink exactly when it does now.

`insert` decides on a rebuild right after its sweep. It calls `rebuild` when one more record would take the array past three quarters, or when an array larger than `min_capacity` is less than an eighth full. `rebuild` counts the records worth keeping, picks a capacity, and constructs `ZeroedWords fresh(capacity * stride_)`. That constructor throws `std::bad_alloc` when the memory is not there, and nothing in `rebuild` or around the call in `insert` catches it. So the new key is refused because of the resize, not because it lacks a slot.

Growth shows the problem with numbers. Take `capacity_` 1024 and `live_` 768. The present test computes 769 * 4 = 3076 against 1024 * 3 = 3072, so `rebuild` runs and asks for 2048 slots if no record is idle. If that allocation fails, the exception leaves `insert`, although 256 slots are empty. The next new key takes the same route and fails again, for as long as memory is short.

Shrinking is harder to excuse. With `capacity_` 1024 and `live_` 100, the second half of the condition holds, since 800 is less than 1024. `rebuild` then wants an array of 256 slots at most. If even that cannot be had, the key is refused by an array with 924 empty slots. A smaller array is only a way to give memory back, so failing to get one should never cost a key.

The three-quarter mark is a choice about probe length, not a limit of the table. Open addressing needs one empty slot for every search to stop at, and beyond that it only gets slower. I therefore want a second, higher mark that applies only when no other array can be had. I choose fifteen sixteenths. By the usual estimate for linear probing, a search for a missing key there looks at about 130 records, against about 8 at three quarters. That is slow, but still far better than a refusal.

Sixteenths suit the arithmetic as well. The capacity is a power of two and at least 16, so a sixteenth is always a whole number of slots, and at the smallest size fifteen sixteenths still leaves one slot empty. I express the existing thresholds in the same unit, twelve for growing and two for shrinking. Multiplying both sides of the old comparisons by the same factor changes none of their results, so the array is resized at the same fill as before.

The obvious alternative is to catch `std::bad_alloc` around the `rebuild` call in `insert` and carry on. That loses something useful: the failure is exactly the moment when idle records should give their slots back, and `rebuild` is where they are told apart. So I handle it inside `rebuild`. If no new array comes, it goes through the present one and erases each idle record in place, then checks whether one more record fits under the higher mark. It throws `std::bad_alloc` only when it does not.

The in-place pass relies on `erase`, which may move a later record into the hole it leaves. The loop therefore looks at the same slot again after an erase and advances only otherwise, as `sweep_some` already does. Each step either lowers `live_` or moves forward, so the pass ends. A run may wrap round the end of the array and bring an early record to a late slot, but that record has already been found worth keeping, so a second look at it is harmless.

The same pass also fits the case where the chosen capacity equals `capacity_`. This happens when the array is three quarters full but enough of its records are idle that the rest fill half of it or less. Today that case allocates a second array of the same size and copies into it, so it can fail for want of memory it does not need. Erasing in place gives the same capacity and the same surviving records. It cannot throw there either, because the kept records and the new one take at most half the slots.

Repeated attempts need some care. If growth fails at 768 of 1024 and the key is inserted anyway, the plain condition stays true, and every later insert would run the counting pass and the erasing pass over the whole array. On a table of a million keys, that is a heavy price to pay under a lock. I have no field to remember a failure in, and adding one would mean changing the class declaration, so I derive the schedule from `live_`: growth is tried only when `live_` is a multiple of a sixteenth of the capacity.

That rule does not delay ordinary growth. `live_` rises by one per insert, so it first passes the three-quarter test when it is exactly twelve sixteenths, which is such a multiple. With 1024 slots the attempts come at 768, 832, 896 and 960. At 960 one more record gives 961 * 16 = 15376, above 1024 * 15 = 15360, so the key is refused if the attempt fails and nothing is idle. Between those counts the key goes straight in. The shortage case gains 192 keys, and 64 slots stay empty.

Shrinking gets no such schedule. The sweep may erase several records in one insert, so `live_` can fall past any particular count, and waiting for a multiple would change when the array shrinks. A failed shrink is therefore tried again at the next new key, with its passes over the array. The present code also makes the counting pass on each such insert, only to throw afterwards. A request for a smaller array is also the one least likely to fail, so I accept this.

While the array is crowded, the regular sweep deserves more effort. Growth may not be tried again for some time, so the sweep is what returns slots between attempts. I raise it from 16 looks to 64 when `live_` is above twelve sixteenths. `live_` passes that mark only after a failed growth, so ordinary inserts keep their 16 looks. The extra looks can also bring `live_` back to 768 and set off another attempt, which is welcome if memory has come back meanwhile.

Failure stays clean. When `rebuild` finally throws, only idle records have gone, and the new key has not been written, so the table is whole. The separate allocation for a key longer than 16 bytes can still fail as it does now, because there is nowhere else to put those bytes. The admission path probably lets the exception through to its caller. That path needs no change, since it only meets the exception less often.

The existing test of the table grows it to 1001 records and later expects a smaller capacity and finally 16, so it should guard the ordinary thresholds as they are. A new test would need an allocation that fails on demand, which still has to be arranged. It should pin down that a failed shrink admits the key and leaves the capacity alone, that keys keep going in past three quarters, and that the refusal comes at fifteen sixteenths. It should also check that earlier keys are still found after idle records are erased in place, and that growth resumes once memory returns.

@@ -25,6 +25,21 @@
 // looks, idle records settle at about 1/k of the array under steady churn;
 // above 8 the array can shrink (see LocalKeys::insert).
 constexpr std::size_t sweep_per_insert = 16;
+// The same while the array is fuller than grow_above, which it gets only
+// when no larger one could be had: idle records must make room sooner.
+constexpr std::size_t crowded_sweep_per_insert = 64;
+// How full the array may be, in sixteenths of it (each a whole number of
+// slots): above grow_above a larger one is sought, below shrink_below a
+// smaller one.
+constexpr std::size_t sixteenths = 16;
+constexpr std::size_t grow_above = 12;
+constexpr std::size_t shrink_below = 2;
+// Without memory for a larger array the present one fills up to this, and
+// only then is a new key refused. A search for a missing key looks at about
+// 130 records here, against about 8 at grow_above; and it ends at an empty
+// slot, so one must always be left.
+constexpr std::size_t crowded_above = 15;
+static_assert(min_capacity % sixteenths == 0 && crowded_above < sixteenths);
 constexpr nanoseconds min_wait = std::chrono::milliseconds(1);
 
 std::uint32_t hash_of(const std::uint64_t* rec) noexcept { return static_cast<std::uint32_t>(rec[0]); }
@@ -50,6 +65,33 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether `records` take up more than `share` sixteenths of the array.
+bool fuller_than(std::size_t records, std::size_t capacity, std::size_t share) noexcept {
+  return records * sixteenths > capacity * share;
+}
+
+// Whether to seek a larger array before one more record goes in. Records
+// come one at a time, so this first holds at exactly grow_above; if there is
+// no memory then, it holds again only after each further sixteenth, so that
+// a shortage does not cost every new key a pass over the whole array.
+bool grow_due(std::size_t live, std::size_t capacity) noexcept {
+  if (capacity == 0) return true;
+  return fuller_than(live + 1, capacity, grow_above) && live % (capacity / sixteenths) == 0;
+}
+
+bool shrink_due(std::size_t live, std::size_t capacity) noexcept {
+  return capacity > min_capacity && live * sixteenths < capacity * shrink_below;
+}
+
+// An array of `words` zeroes, or nothing when there is no memory for it.
+std::optional<ZeroedWords> try_zeroed(std::size_t words) {
+  try {
+    return ZeroedWords(words);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // The second from which a window's count can never be read again: it and
@@ -98,11 +140,13 @@
   }
 }
 
-// A key not in the table, with every window fresh and no permit.
+// A key not in the table, with every window fresh and no permit. Throws
+// std::bad_alloc, the table still whole, when there is no memory for a long
+// key's bytes, or none for a larger array and the present one is crowded.
 std::size_t LocalKeys::insert(KeyRef key, nanoseconds now) {
   const std::uint64_t now_secs = whole_seconds(now);
   sweep_some(now_secs);
-  if ((live_ + 1) * 4 > capacity_ * 3 || (capacity_ > min_capacity && live_ * 8 < capacity_)) rebuild(now_secs);
+  if (grow_due(live_, capacity_) || shrink_due(live_, capacity_)) rebuild(now_secs);
   char* own_bytes = nullptr;
   if (key.bytes.size() > inline_key_bytes) {
     own_bytes = static_cast<char*>(std::malloc(key.bytes.size()));
@@ -151,7 +195,9 @@
 }
 
 void LocalKeys::sweep_some(std::uint64_t now_secs) noexcept {
-  for (std::size_t looked = 0; looked < sweep_per_insert && live_ != 0; ++looked) {
+  const bool crowded = fuller_than(live_, capacity_, grow_above);
+  const std::size_t looks = crowded ? crowded_sweep_per_insert : sweep_per_insert;
+  for (std::size_t looked = 0; looked < looks && live_ != 0; ++looked) {
     sweep_at_ &= capacity_ - 1;
     const std::uint64_t* rec = record(sweep_at_);
     // An erased record's place may take the next one: look at it again.
@@ -171,7 +217,10 @@
 }
 
 // A new array, at most half full of the records still worth keeping (so a
-// full one doubles); idle records are left behind.
+// full one doubles); idle records are left behind. When the present array
+// has the right size already, or there is no memory for another, it stays
+// and only its idle records go; throws std::bad_alloc if that leaves it too
+// crowded for one more.
 void LocalKeys::rebuild(std::uint64_t now_secs) {
   std::size_t keep = 1;  // the record about to be inserted
   for (std::size_t slot = 0; slot < capacity_; ++slot) {
@@ -180,7 +229,18 @@
   }
   std::size_t capacity = min_capacity;
   while (capacity < keep * 2) capacity *= 2;
-  ZeroedWords fresh(capacity * stride_);
+  std::optional<ZeroedWords> fresh;
+  if (capacity != capacity_) fresh = try_zeroed(capacity * stride_);
+  if (!fresh) {
+    for (std::size_t slot = 0; slot < capacity_;) {
+      const std::uint64_t* rec = record(slot);
+      // As in sweep_some: an erased record's place is looked at again.
+      if (occupied(rec) && idle(rec, now_secs)) erase(slot);
+      else ++slot;
+    }
+    if (fuller_than(live_ + 1, capacity_, crowded_above)) throw std::bad_alloc();
+    return;
+  }
   const std::size_t mask = capacity - 1;
   std::size_t moved = 0;
   for (std::size_t slot = 0; slot < capacity_; ++slot) {
@@ -191,11 +251,11 @@
       continue;
     }
     std::size_t to = hash_of(rec) & mask;
-    while (occupied(fresh.get() + to * stride_)) to = (to + 1) & mask;
-    std::copy_n(rec, stride_, fresh.get() + to * stride_);
+    while (occupied(fresh->get() + to * stride_)) to = (to + 1) & mask;
+    std::copy_n(rec, stride_, fresh->get() + to * stride_);
     ++moved;
   }
-  slots_ = std::move(fresh);
+  slots_ = std::move(*fresh);
   capacity_ = capacity;
   live_ = moved;
   sweep_at_ = 0;
